The REU handles failures badly when a size change, an image load or a state restore cannot be completed. If the memory for a new size is refused, a running REU loses its contents and switches off, yet keeps the size it could not get. A read error partway through an image leaves the memory half overwritten. A restore refused by a cartridge or for lack of memory still takes over the stored size and registers.

A failed resize should leave the REU running unchanged. A load that hits a read error or lacks working memory should leave the contents alone. A refused restore should still switch the REU off, but keep its previous size and registers.

The three operations share one weakness: they change the REU first and find out afterwards whether the change is possible. `setSize` writes `size`, `mask` and status bit 4, deletes `ram`, and only then asks for the new block. `loadImage` reads straight into the live memory. `restoreState` sets the stored size and copies the stored registers before `setEnabled(1)` has had its chance to refuse. In each case the failure arrives when the old state is already gone.

The resize is the worst of them. Take an enabled REU with `size` 8 and a call to `setSize(256)` whose allocation returns null. Today `size` becomes 256, `mask` becomes 0xFFFFFF, the 524288 bytes of contents are deleted, and `setEnabled(0)` switches the unit off. The program in the C64 loses its expansion memory because the host could not provide a larger one.

The size left behind makes it worse. `setEnabled` allocates `bytesFor(size)`, so the next attempt to switch the REU on asks for the same 16777216 bytes that have just been refused, and it returns silently if they are refused again. The user has to guess that a smaller size must be chosen first. With the new order, the same call leaves `size` at 8, `mask` at 0x7FFFF, the contents in place and `enabled` at 1.

So in `setSize` I ask for the new block while the old one is still held, and return if I get null. Only after that do I delete the old block and apply the size. The cost is that both blocks exist for a moment, so a resize under tight memory can be refused where freeing first would have succeeded. I accept that, because the alternative of freeing first and then trying to get the old size back can fail as well, and it would have lost the contents in any case.

While the REU is off, `setSize` has no block to replace. `setEnabled(0)` deletes `ram` and sets it to null, and the block is taken when the unit is switched on. That path therefore records the size and returns without allocating. A successful resize still discards the contents, as the present comment says it should; I am only changing what happens when the resize fails.

For the image load, the present code ignores the count that `fread` returns, with the remark that a short file leaves the rest as it was. That is right for a file that simply ends early, but a read error also gives a short count, and the two are not told apart. Suppose `size` is 2, so 131072 bytes are wanted, and the read fails after 65536. Today the first half of the memory holds the new image and the second half holds the old contents, a mixture that belongs to neither.

I read the file into a separate block and copy it over only when the read has not failed. The test is a short count together with `std::ferror`, so a complete read is accepted whatever the stream's error flag says. In the example above the copy does not happen and all 131072 bytes stay as they were. A file of 1000 bytes that ends normally still replaces the first 1000 bytes and leaves the others alone, and an empty file still changes nothing.

The separate block can itself be refused. I considered falling back to reading in place, but then the half-overwritten result would come back in just the situation where things already go wrong. Loading nothing is the simpler rule. It does mean that a load under very tight memory, which would go through today, now has no effect. `loadImage` returns void and is only forwarded by the machine, so there is no way to report either failure without changing the interface, and I leave that alone.

`restoreState` has a different contract on failure: it returns 0 with the REU off, and I keep that. What I change is what else is touched. Today a valid state with `on` set calls `setSize(storedSize)`, copies `storedRegs`, and then `setEnabled(1)` may decline because of a cartridge with a non-zero `hardwareType` or because the allocation fails. The function returns 0, but the size and the registers of the rejected state remain.

A concrete case needs no memory shortage. With `size` 2 and a present, enabled cartridge of `hardwareType` 5, restoring a valid state with `on` 1 and `storedSize` 4 returns 0 today and leaves `size` at 4 with the stored registers. After the change it returns 0 with `size` still 2 and `regs` untouched. To get there, the cartridge check and the allocation both come before the size and the registers are written. The old block is already freed by `setEnabled(0)` at that point, so a restore does not hold two blocks at once.

This means `restoreState` can no longer simply call `setEnabled(1)`, because that would ask the same questions again and take a second block. I put the cartridge condition, the allocation, the setting of `size` with its dependent fields, and the act of switching on with a given block into small functions in the unnamed namespace. `setEnabled`, `setSize` and `restoreState` then share them, so the rules exist in one place. The fields they need are public members of `Reu`, so the class declaration stays as it is.

The order inside the restore still matters for status bit 4. Applying the size changes that bit in `regs[0]`, and the stored registers are meant to have the last word, so the `memcpy` of `storedRegs` stays after it. The image is copied into the new block before the REU is switched on with it. The final assignments to `state` and `cy` keep their conditions on `enabled`, and a state stored with the REU off takes the same route as before without any allocation.

In `setEnabled` the behaviour does not change. A request refused by a cartridge still counts as off, so a REU that is on is switched off, and an allocation that fails still leaves it off. The only difference is that both steps go through the shared functions, which keeps them identical to what the restore does.

A test should pin the cartridge case first, since it needs only the fields of `cartridge`: the return value 0, `getEnabled()` 0, and an unchanged `getSize()` and `regs`. The resize needs a test build whose non-throwing array `new` can be made to return null; it should check `size`, `mask`, `regs[0]`, `enabled` and some bytes of `ram`. The load needs a stream that delivers some bytes and then reports an error, and beside it a normal short file, so that the two outcomes stay distinct. The existing rejections of size 300, transfer state 6 and an image of 1000 bytes for `storedSize` 4 must still return 0.

@@ -2,6 +2,7 @@
 #include "machine/reu/reu.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "machine/handler_timing.h"
@@ -15,9 +16,38 @@
 // give 131072 bytes and mask 0x1FFFF.
 size_t bytesFor(int units) { return static_cast<size_t>(units) * 65536u; }
 
+// A block for this many units; null when the memory cannot be had.
+uint8_t* newMemory(int units) { return new (std::nothrow) uint8_t[bytesFor(units)]; }
+
 // A tag change at an address a breakpoint may watch goes into its saved tags.
 void setTag(C64& c64, int map, uint32_t address, uint8_t tag) {
     if (!c64.breakpoints.setSavedTag(address, map, tag)) c64.tagMaps[map].tags[address] = tag;
+}
+
+// A cartridge with a non-zero hardware type refuses the REU.
+bool refusedByCartridge(const C64& c64) {
+    const CartridgeState& cart = c64.cartridge;
+    return cart.present && cart.enabled && cart.hardwareType != 0;
+}
+
+// The size and what follows from it. The caller sees to the memory.
+void applySize(Reu& reu, int units) {
+    reu.size = units;
+    reu.mask = static_cast<uint32_t>(bytesFor(units) - 1);
+    // Status bit 4 follows the size: set from 8 units (512 KB) up, clear below.
+    if (units >= 8)
+        reu.regs[0] |= 0x10;
+    else
+        reu.regs[0] &= ~0x10;
+}
+
+// Switches the REU on with a block of its current size, which it then owns. Whatever could refuse
+// it has been asked before.
+void switchOn(Reu& reu, uint8_t* memory) {
+    delete[] reu.ram;
+    reu.ram = memory;
+    reu.enabled = 1;
+    reu.installTags();
 }
 
 }  // namespace
@@ -45,18 +75,14 @@
 
 void Reu::setEnabled(int on) {
     on = on ? 1 : 0;
-    const CartridgeState& cart = machine.cartridge;
-    // A cartridge with a non-zero hardware type refuses the REU. The request then counts as off,
-    // so a REU that is already on is switched off.
-    if (on && cart.present && cart.enabled && cart.hardwareType != 0) on = 0;
+    // A request that the cartridge refuses counts as off, so a REU that is already on is switched
+    // off.
+    if (on && refusedByCartridge(machine)) on = 0;
     if (on == enabled) return;
     if (on) {
-        uint8_t* memory = new (std::nothrow) uint8_t[bytesFor(size)];
+        uint8_t* memory = newMemory(size);
         if (!memory) return;        // stays off without its memory
-        delete[] ram;
-        ram = memory;
-        enabled = 1;
-        installTags();
+        switchOn(*this, memory);
         return;
     }
     // State and memory both go, and reuEvent checks both, so an event already chosen ends without
@@ -78,26 +104,31 @@
     if (units < 2) units = 2;
     if (units > 256) units = 256;
     if (units == size) return;
-    size = units;
-    mask = static_cast<uint32_t>(bytesFor(size) - 1);
-    // Status bit 4 follows the size: set from 8 units (512 KB) up, clear below.
-    if (size >= 8)
-        regs[0] |= 0x10;
-    else
-        regs[0] &= ~0x10;
-    // A new size discards the contents. While off, the block is allocated only by setEnabled.
+    // While off there is no block to replace; one of the new size is taken when the REU goes on.
+    if (!enabled) {
+        applySize(*this, units);
+        return;
+    }
+    // The new block is taken while the old one is still held. When it cannot be had, the REU stays
+    // on with its old size and contents; otherwise the new size discards the contents.
+    uint8_t* memory = newMemory(units);
+    if (!memory) return;
     delete[] ram;
-    ram = nullptr;
-    if (enabled) {
-        ram = new (std::nothrow) uint8_t[bytesFor(size)];
-        if (!ram) setEnabled(0);    // off again when the memory cannot be had
-    }
+    ram = memory;
+    applySize(*this, units);
 }
 
 void Reu::loadImage(FILE* file) {
     if (!file || !enabled || !ram) return;
-    size_t got = std::fread(ram, 1, bytesFor(size), file);
-    (void)got;              // a short file leaves the rest as it was
+    // The file is read aside first, so that a read error partway does not leave a mixture of the
+    // new image and the old contents. Without memory for that, nothing is loaded.
+    std::unique_ptr<uint8_t[]> image(newMemory(size));
+    if (!image) return;
+    const size_t wanted = bytesFor(size);
+    const size_t got = std::fread(image.get(), 1, wanted, file);
+    // A short count means the end of the file or an error; only the error refuses the image.
+    if (got < wanted && std::ferror(file)) return;
+    std::memcpy(ram, image.get(), got);     // a short file leaves the rest as it was
 }
 
 void Reu::saveImage(FILE* file) {
@@ -138,17 +169,25 @@
     if (valid && on && image && imageBytes != bytesFor(storedSize)) valid = false;
     // An active transfer without an event slot would never take its next step.
     if (valid && storedState != ReuIdle && storedCy == idle) valid = false;
-    // Off first, even for invalid input; setSize then allocates nothing.
+    // Off first, even for invalid input. This also frees the old block before a new one is taken.
     setEnabled(0);
     if (!valid) return 0;
-    setSize(storedSize);
-    // Copied after setSize, which alters status bit 4, so that the stored registers have the last
-    // word.
+    // Whatever can still refuse the state is asked before the size and the registers change, so
+    // that a refused state leaves neither behind: a later switch-on would otherwise ask for the
+    // size that could not be had.
+    uint8_t* memory = nullptr;
+    if (on) {
+        if (refusedByCartridge(machine)) return 0;
+        memory = newMemory(storedSize);
+        if (!memory) return 0;
+    }
+    applySize(*this, storedSize);
+    // Copied after applySize, which alters status bit 4, so that the stored registers have the
+    // last word.
     std::memcpy(regs, storedRegs, sizeof regs);
     if (on) {
-        setEnabled(1);
-        if (!enabled) return 0;
-        if (image) std::memcpy(ram, image, imageBytes);
+        if (image) std::memcpy(memory, image, imageBytes);
+        switchOn(*this, memory);
     }
     state = enabled ? storedState : ReuIdle;
     addrC64 = storedAddrC64 & 0xFFFF;
